The import of the older server's database copies that database and its side files one after another, although the older server may still be running. If that server writes to the database file during the copying, the copied files can belong to different moments. The import then either misses rows without a word or reads a damaged file. Make the import notice that the database file changed while it was copied and take a fresh copy after a short wait. If the file changes during every one of a small number of attempts, the import should fail with a reason that says so. A database at rest should import as it does today.

PrivateCopy::make copies three files in a fixed order: the database under its own name, then the "-wal", then the "-journal". Each copy is a separate fs::copy_file call, and once the loop ends, make returns the result. Nothing checks that the three files still belong together at that point. The class comment promises that SQLite can replay a write-ahead log or roll back a hot journal in the copy, and that only works when the log or journal fits the database file beside it.

The weak spot is the time between the first copy and the last. A database with years of events can take a noticeable time to copy, and a running older server can commit or checkpoint in that window. In write-ahead mode a checkpoint moves rows from the "-wal" into the database file. In rollback mode a commit changes pages in the database file and then deletes the "-journal". Either can also happen in the middle of the first copy_file, so that the copy holds some old pages and some new ones.

Take a database file of 4,096,000 bytes whose newest rows sit in a "-wal". The present loop copies the 4,096,000 bytes first. Then the older server shuts down, checkpoints its log into the original, which grows to 4,128,768 bytes, and deletes the "-wal". When the loop reaches the "-wal" suffix, is_regular_file is false, so it passes over the file as one that does not exist in this state of the database. The returned copy opens without complaint and lacks the newest rows. That is worse than an error, because the import looks complete.

The new behaviour compares the original before and after the copying. I record the size and last write time of the database file, copy the three files, and record the same two values again. In the example, the first mark holds 4,096,000 bytes and the second 4,128,768 with a later time, so they differ. The loop logs that it copies again and waits 200 milliseconds. The second attempt finds 4,128,768 bytes and no "-wal", the two marks agree, and that copy holds the checkpointed rows.

I look at the database file alone and leave the side files out of the comparison. A server in write-ahead mode appends to the "-wal" at each commit. Such an append during the copying is harmless, since SQLite checks each frame and ignores an incomplete tail. If appends counted as changes, a busy server could make the import fail although the copy is usable. The event that matters is the checkpoint, and it writes to the database file, where the comparison sees it. In rollback mode every commit writes there as well.

One alternative is to open the original with SQLite and use its backup interface, which would give a consistent snapshot through SQLite's own locks. However, the header states that the older file is never opened, and opening it could replay a log or roll back a journal in a file that belongs to another program. Running an integrity check on the copy is no substitute either. It would find mixed pages, but it would accept the copy in my example, which is a valid database that merely lacks its last rows.

Repeating the copy in the same private folder brings one trap. If the first attempt copied a "-wal" and the original has none by the second attempt, the old "-wal" would still lie beside the new database file, and SQLite could replay outdated frames over newer pages. So copy_files removes each target before it decides whether there is a source to copy. This is also needed for the plain case, because fs::copy_file without options refuses a target that already exists. A removal that fails is reported as an error, since going on would leave exactly that stale file.

The number of attempts has to be limited, because the import runs on the worker thread inside the transaction that the worker opened for it. Five attempts have four pauses between them, so the waiting adds at most about 800 milliseconds, plus the time of the copies themselves. After the fifth changed copy, make returns an error saying that the file kept changing while it was copied. I prefer this to handing out the last copy with a warning, because a copy known to be doubtful should not become somebody's permanent history. The worker passes options_.force_legacy_import || pending as the force argument, so a failed import is probably tried again at the next start, though that still has to be checked there.

The mark is an optional value, and a mark that cannot be read counts as a change. This keeps the existing error for a source that cannot be copied: if the path is a folder, for example, file_mark gives nothing, copy_files still runs, and its "could not copy" message comes back as it does now. Had file_mark returned an error of its own, that message would have been replaced by another one for the same fault.

For a database at rest the result stays the same. Both marks are equal after the first pass, so make returns at once, without a pause and without the new log message. The extra cost is two reads of the size and time, and a removal for each target that finds nothing. The folder still belongs to the PrivateCopy object during all attempts, so a return with an error removes it through the destructor.

The existing import tests work on files that nobody else writes to, so they should all take the single-pass route. A new test could have a second thread keep moving the last write time of the older file in a tight loop, expect an error that mentions the file kept changing, then stop the thread and expect the same call to succeed. The first half depends on timing, because a tiny file might be copied between two touches, so the test should use a database of some megabytes.

The stale "-wal" deserves a test as well, but it is harder to trigger from outside, since the side file has to vanish between two attempts. A thread that waits for the private folder to appear and then deletes the "-wal" and touches the database could do it. I would also check that no folder starting with "hl-legacy-import-" is left in the temporary directory after the failing case, because that path now leaves make with copied files in the folder.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <chrono>
 #include <random>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -26,13 +28,19 @@
 
 // Copies buckets and events from the older server's SQLite file into the datastore through
 // SqlStore. legacy_import_on_open decides whether to run, logs failures and hands back an error
-// without detail; legacy_import does the work on a private copy of the file. It reads the bucket
+// without detail; legacy_import does the work on a private copy of the file, which is taken again
+// when the older server writes to the file in the meantime. It reads the bucket
 // rows first, then takes each bucket's events and either creates the bucket or merges into the one
 // already there. A malformed row ends the import, while an event whose duration, JSON or time
 // range cannot be used is skipped with a warning. Writes made before a failure stay in the
 // caller's transaction until the caller rolls it back.
 constexpr std::string_view kDatastoreTarget = "hl_datastore::datastore";
 constexpr std::string_view kImportTarget = "hl_datastore::legacy_import::import";
+
+// How many copies of a database that keeps changing are tried, and the wait between two of them.
+// The import holds the worker's transaction open meanwhile, so both stay small.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{200};
 
 using Kind = LegacyImportError::Kind;
 
@@ -313,9 +321,29 @@
   return {};
 }
 
+// Tells one state of a file from a later one: a write moves the time and often the size.
+struct FileMark {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  friend bool operator==(const FileMark&, const FileMark&) = default;
+};
+
+// nullopt when the size or the time cannot be read.
+std::optional<FileMark> file_mark(const std::filesystem::path& file) {
+  std::error_code ec;
+  FileMark mark;
+  mark.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  mark.written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return mark;
+}
+
 // A copy of the older database with its "-wal" and "-journal" in a folder of its own that only
 // this user can enter, removed with the object. Opening the copy lets SQLite replay a
-// write-ahead log or roll back a hot journal there, leaving the originals as they were.
+// write-ahead log or roll back a hot journal there, leaving the originals as they were. The
+// files are copied one after another, so a copy counts only if the database file did not change
+// meanwhile.
 class PrivateCopy {
  public:
   // dir_ is set as soon as the folder exists, so any later early return removes the folder and its
@@ -343,19 +371,19 @@
     // The file name is kept because SQLite finds the "-wal" and "-journal" files by adding those
     // suffixes to the database's own name.
     copy.db_ = copy.dir_ / original.filename();
-    for (std::string_view suffix : {"", "-wal", "-journal"}) {
-      fs::path from = original, to = copy.db_;
-      // += appends without a separator, giving "peewee-sqlite.v2.db-wal"; the / operator would add
-      // a folder level.
-      from += suffix;
-      to += suffix;
-      // The side files exist only in some states of the database, so a missing one is passed over.
-      // The database itself must copy.
-      if (!suffix.empty() && !fs::is_regular_file(fs::status(from, ec))) continue;
-      if (!fs::copy_file(from, to, ec))
-        return hl::err(fmt::format("could not copy {}: {}", from.string(), models::os_error_text(ec)));
-    }
-    return copy;
+    for (int attempt = 1;; ++attempt) {
+      // Only the database file is compared. Rows appended to the "-wal" do no harm, while a
+      // checkpoint or a commit with a rollback journal writes to the database file.
+      const std::optional<FileMark> before = file_mark(original);
+      if (auto r = copy.copy_files(original); !r) return hl::unexpected(std::move(r.error()));
+      // A mark that cannot be read proves nothing, so it counts as a change.
+      if (before && before == file_mark(original)) return copy;
+      if (attempt == kCopyAttempts)
+        return hl::err(fmt::format("{} kept changing while it was copied", original.string()));
+      log::info(kImportTarget, "Legacy database at {} changed while it was copied, copying it again",
+                original.string());
+      std::this_thread::sleep_for(kCopyPause);
+    }
   }
 
   PrivateCopy() = default;
@@ -371,6 +399,29 @@
   const std::filesystem::path& db() const { return db_; }
 
  private:
+  // Copies the database and its side files as they are now, in place of an earlier attempt.
+  hl::Result<void, std::string> copy_files(const std::filesystem::path& original) const {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (std::string_view suffix : {"", "-wal", "-journal"}) {
+      fs::path from = original, to = db_;
+      // += appends without a separator, giving "peewee-sqlite.v2.db-wal"; the / operator would add
+      // a folder level.
+      from += suffix;
+      to += suffix;
+      // Removed even when there is nothing to copy any more: SQLite would replay a "-wal" of an
+      // earlier attempt into the newer database.
+      fs::remove(to, ec);
+      if (ec) return hl::err(fmt::format("could not replace {}: {}", to.string(), models::os_error_text(ec)));
+      // The side files exist only in some states of the database, so a missing one is passed over.
+      // The database itself must copy.
+      if (!suffix.empty() && !fs::is_regular_file(fs::status(from, ec))) continue;
+      if (!fs::copy_file(from, to, ec))
+        return hl::err(fmt::format("could not copy {}: {}", from.string(), models::os_error_text(ec)));
+    }
+    return {};
+  }
+
   // An empty dir_ means that the object owns no folder and has nothing to remove.
   std::filesystem::path dir_, db_;
 };
